The read-charge tests spell out one measurement several times. Budget differences are taken by hand in three places, the binary and XML read tests each prepare, count and check their reads in their own way, and entry counts in the binary forms are repeated as separate loop bounds. The result of a counted read is also checked while allocations are still being counted, so a failing read can distort the cost check after it. Simplify this so the rule is stated once for those reads and a failure names the class read. Keep the inputs and existing checks.

These tests compare what a read charges to its budget with what it really allocates. The idea is simple, but the present lines express it in several separate ways, and a reader has to confirm each time that they mean the same thing. I want the measurement and the check to live in one place, with each test left to describe its input and its expectations.

The smallest repeated piece is the budget difference. `costOf` saves `vn_pack::readBudget` in `before`, runs the body and subtracts. The `decode` with the `copyCharge` member does the same around `kept = read`. The check that nothing is charged outside a read also saves the budget, constructs a `VnConfig` and compares. All three ask how much a piece of work takes from the budget, so a small template, `chargeOf`, can answer that for each of them.

I do not reuse `costOf` inside `decode`, although it looks close. `costOf` sets `counting` to its own totals and then to `nullptr`, so calling it in the middle of a read that is already being counted would end the outer count early. It also opens a `ReadBudget` of its own, which has no purpose there. `chargeOf` only reads the budget, so it is safe to use inside a read, and `costOf` can be built on top of it.

The larger repetition is the read itself. The binary test wraps three `unpack` calls in `costOf`, each with the `&text[0]` and `int(text.size())` arguments, and then compares `charged` with `cost()` three times. The XML test has a local lambda, `blocksCharged`, that already does all of this for both forms and returns the number of blocks. The lambda is the better design, but only its own test can use it. I move that logic next to `costOf` as `chargedBlocks`, with the `xml` flag defaulting to false, which is also how `packed` and `unpackInto` treat theirs.

There is a weakness that I fix on the way. Today the `EXPECT_EQ` on the result of `unpack` or `unpackXML` runs inside the body given to `costOf`, while `counting` is still set. When the result is 0 this does no harm. When it is not 0, the test framework builds a failure message, and the strings of that message are probably allocated through the same counted `operator new`. The cost comparison that follows can then fail for a reason unrelated to the read.

Take an XML text with an unclosed `<item>`. `unpackXML` answers 4 for a document that is not well-formed. Under the present lambda, the message about 4 against 0 is produced inside the count, so `made.bytes` and `made.blocks` can include it, and `cost()` rises above what the reader allocated. Under the new helper the body only assigns 4 to `result`. The count closes, then `EXPECT_EQ(result, 0)` reports the 4, and the cost comparison still describes the read alone.

Moving the comparison into a shared function has one drawback: a failure is reported at the helper's line, not at the line of the particular read. I therefore stream `str(target.typeXML())` into both expectations. The three targets of each test have different classes, so the XML name is enough to tell the reads apart. The expression is evaluated after the count has closed, so its own allocations do not matter.

The text has to be complete before the count opens. `chargedBlocks` takes it by value and adds the `<pack>` element outside `costOf`, just as the lambda does now. This is also why I cannot simply call `unpackInto` within the count: it copies the text into a string and a vector, and those allocations would be counted as costs that no read ever charges.

The hash-copy test is a different case. Its `read` lambda assigns `data` to `bytes`, seeds `std::srand(7)` and unpacks from `bytes`. That test uses only the `charged` side of its costs, so uncharged copies of the input make no difference to it, and the present assignment to `bytes` may already allocate inside the same body. Here `unpackInto(keeper, data)` does the whole job, and the mutable buffer shared between reads goes away. The seed stays immediately before the read, because table growth is random and the reads must start from the same state.

The last repetition is in the binary inputs. The list form writes 300 with `intField(1, 300)` and then loops to 300; the hash forms write 2000 and loop to 2000. If someone changes one number and forgets the other, the count field no longer matches the entries. A template, `countedForm`, takes the count once, writes the version and the count field, and appends `entry(i)` for each index. For 2000 job ids, the last entry is still `strField(10, "key1999")` followed by the object field with id 1999, so the bytes are the same as now.

I leave the crafted colliding keys in their own loop. They come from `colliding::keys(1024, true)` as a range and not from an index, and forcing them through an index-based builder would make that code harder to read for no gain. The XML items and pairs stay as they are too, since one loop fills both and they have no count field.

One detail in the check outside a read needs care. Today the `VnConfig` is still alive when the budget is compared. If I declared it inside the lambda, it would be destroyed before the second reading of the budget, and the check would then cover construction and destruction together. I keep the object in a `std::unique_ptr` declared outside, so the check remains about construction only.

The sums of blocks matter as well, because they guard against a count that silently sees nothing: equal zeros would satisfy the cost comparison. The binary test still requires more than 8000 blocks over its three reads and the XML test more than 5000 over its own three. The order in which the operands of those sums are evaluated is unspecified, but each read has its own target and text, so no read depends on another.

No new test case is needed. What has to stay pinned is that each of the six reads answers 0 and charges exactly its cost, that the contents checks on `configs`, `ids`, `numbers` and `strings` hold, and that the copy made during a read still gets its charge recorded in `copyCharge`. Each of these expectations survives with its present value, and the test names stay, so any filter that selects them keeps working.

@@ -45,16 +45,51 @@
     std::int64_t cost() const { return std::int64_t(made.bytes + made.blocks * vn_pack::kBlockOverhead); }
 };
 
+// What body takes from the budget of the read in progress. It leaves an open count alone, so it
+// may be used inside a read that is being counted.
+template <class Body>
+std::int64_t chargeOf(Body body) {
+    const std::int64_t before = vn_pack::readBudget;
+    body();
+    return before - vn_pack::readBudget;
+}
+
 template <class Body>
 Costs costOf(Body body) {
     Costs costs;
     const vn_pack::ReadBudget budget(0);
-    const std::int64_t before = vn_pack::readBudget;
-    counting = &costs.made;
-    body();
-    counting = nullptr;
-    costs.charged = before - vn_pack::readBudget;
+    costs.charged = chargeOf([&] {
+        counting = &costs.made;
+        body();
+        counting = nullptr;
+    });
     return costs;
+}
+
+// Reads text into target, an XML document wrapped in one element first, and answers the number
+// of blocks that the read allocated. The read must succeed and charge exactly what it allocates.
+// The text is complete before the count opens and the result is checked after it closes, so
+// that the read alone is counted.
+std::size_t chargedBlocks(VnPack& target, std::string text, bool xml = false) {
+    if (xml) text = "<pack>" + text + "</pack>";
+    char* data = &text[0];
+    const int size = int(text.size());
+    int result = -1;
+    const Costs costs =
+        costOf([&] { result = xml ? target.unpackXML(data, size) : target.unpack(data, size); });
+    EXPECT_EQ(result, 0) << str(target.typeXML());
+    EXPECT_EQ(costs.charged, costs.cost()) << str(target.typeXML());
+    return costs.made.blocks;
+}
+
+// The binary form of a list or hash: the version, the count field and then count entries,
+// entry(i) giving the fields of the i-th.
+template <class Entry>
+std::string countedForm(int count, Entry entry) {
+    std::string form = kVersion + intField(1, count);
+    for (int i = 0; i < count; ++i)
+        form += entry(i);
+    return form;
 }
 
 }  // namespace
@@ -84,9 +119,8 @@
     }
     EXPECT_EQ(classes, 98);
     // Outside a read nothing is charged.
-    const std::int64_t before = vn_pack::readBudget;
-    VnConfig outside;
-    EXPECT_EQ(vn_pack::readBudget, before);
+    std::unique_ptr<VnConfig> outside;
+    EXPECT_EQ(chargeOf([&] { outside.reset(new VnConfig); }), 0);
 }
 
 // A read charges exactly what it allocates for the objects it makes: elements, what they
@@ -94,27 +128,24 @@
 // strings (four times the bytes of a text, the strings' growth rule; nothing for a short text
 // kept inside its string object).
 TEST(VnReadCharge, ReadsChargeWhatTheyAllocate) {
-    std::string blanks = kVersion + intField(1, 300);
-    for (int i = 0; i < 300; ++i)
-        blanks += field(10, 2, "x");  // a char field where the element belongs
-    std::string pairs = kVersion + intField(1, 2000), longPairs = pairs;
-    for (int i = 0; i < 2000; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        pairs += strField(10, key) + objField(30, VN_TYPE_JOB_ID, intField(1, i));
-        longPairs += strField(10, "a key of more than 23 bytes " + key) + intField(30, i);
-    }
+    const auto key = [](int i) { return "key" + std::to_string(i); };
+    const std::string blanks = countedForm(300, [](int) {
+        return field(10, 2, "x");  // a char field where the element belongs
+    });
+    const std::string pairs = countedForm(2000, [&](int i) {
+        return strField(10, key(i)) + objField(30, VN_TYPE_JOB_ID, intField(1, i));
+    });
+    const std::string longPairs = countedForm(2000, [&](int i) {
+        return strField(10, "a key of more than 23 bytes " + key(i)) + intField(30, i);
+    });
     VnConfigList configs;
     VnJobIdHash ids;
     VnIntHash numbers;
-    const Costs list = costOf([&] { EXPECT_EQ(configs.unpack(&blanks[0], int(blanks.size())), 0); });
-    const Costs hash = costOf([&] { EXPECT_EQ(ids.unpack(&pairs[0], int(pairs.size())), 0); });
-    const Costs intHash = costOf([&] { EXPECT_EQ(numbers.unpack(&longPairs[0], int(longPairs.size())), 0); });
+    const std::size_t blocks = chargedBlocks(configs, blanks) + chargedBlocks(ids, pairs) +
+                               chargedBlocks(numbers, longPairs);
     EXPECT_EQ(configs.length() + ids.length(), 2300);
     EXPECT_EQ(numbers.get("a key of more than 23 bytes key1999"), 1999);
-    EXPECT_EQ(list.charged, list.cost());
-    EXPECT_EQ(hash.charged, hash.cost());
-    EXPECT_EQ(intHash.charged, intHash.cost());
-    EXPECT_GT(list.made.blocks + hash.made.blocks + intHash.made.blocks, 8000u);
+    EXPECT_GT(blocks, 8000u);
 }
 
 // XML reads charge exactly what they allocate too: the tree (nodes, texts, name tables, long keys,
@@ -131,22 +162,13 @@
     items += "<item1>x</item1><an_element_name_longer_than_15_bytes>y</an_element_name_longer_than_15_bytes>";
     for (const std::string& key : colliding::keys(1024, true))
         crafted += strField(10, key) + strField(30, "v");
-    const auto blocksCharged = [](VnPack& target, std::string text, bool xml) {
-        if (xml) text = "<pack>" + text + "</pack>";
-        char* data = &text[0];
-        const int size = int(text.size());
-        const Costs costs =
-            costOf([&] { EXPECT_EQ(xml ? target.unpackXML(data, size) : target.unpack(data, size), 0); });
-        EXPECT_EQ(costs.charged, costs.cost());
-        return costs.made.blocks;
-    };
     VnStringList strings;
     VnJobIdHash ids;
     VnStringHash index;
-    EXPECT_GT(blocksCharged(strings, objectXML("string_list", items), true) +
-                  blocksCharged(ids, objectXML("job_id_hash", pairs), true) +
-                  blocksCharged(index, crafted, false),
-              5000u);
+    const std::size_t blocks = chargedBlocks(strings, objectXML("string_list", items), true) +
+                               chargedBlocks(ids, objectXML("job_id_hash", pairs), true) +
+                               chargedBlocks(index, crafted);
+    EXPECT_GT(blocks, 5000u);
     EXPECT_EQ(ids.get("a text of more than 23 bytes 498")->id(), 498);
     EXPECT_STREQ(strings.get(498)->value(), "a text of more than 23 bytes 498");
 }
@@ -165,9 +187,7 @@
         VnStringHash read;
         restore(1, read);
         if (!keep) return;
-        const std::int64_t before = vn_pack::readBudget;
-        kept = read;
-        copyCharge = before - vn_pack::readBudget;
+        copyCharge = chargeOf([&] { kept = read; });
     }
     void encodeXML() override {}
     void decodeXML() override {}
@@ -183,11 +203,9 @@
     for (int i = 0; i < 200; ++i)
         source.kept.set(new VnString(("v" + std::to_string(i)).c_str()), ("k" + std::to_string(i)).c_str());
     const std::string data = packed(source);
-    std::string bytes;
     const auto read = [&](HashKeeper& keeper) {
-        bytes = data;
         std::srand(7);
-        return keeper.unpack(&bytes[0], int(bytes.size()));
+        return unpackInto(keeper, data);
     };
     HashKeeper keeper, reader;
     reader.keep = false;
